A whole-number setting written with a zero fraction, such as a goal score of 740.0 from another tool or a hand edit, is treated as missing today. It should be read as 740, so the user's choice is not ignored over how the number is written.

SettingsFile::integer returns a number only when is_number_integer holds for the parsed value. ReadJsonText keeps a number that a 64-bit integer does not hold as written, including one with a fraction, as a value of its own kind that carries its text. So 740.0 fails that test and integer returns std::nullopt, just as it does for a missing key. The score history dialog reads its goal score through this getter, so a goal kept as 740.0 probably looks like no goal at all.

KeptNumberText already gives the text of such a number, so I work from that text. Converting through double would be shorter, but it loses digits above 2^53 and would need its own range check. Changing ReadJsonText to produce an integer for 740.0 is worse, because it exists to write such numbers back as they were read. A getter that interprets the text leaves the stored value alone.

I accept only a decimal point followed by zeros, and parse the part before it with std::from_chars. Under the present lines 740 gives 740 and 740.0 gives nothing; under the new lines both give 740. 740.5 still gives nothing, and so does 7.4e2, because its fraction holds characters other than zero. 9223372036854775808.0 gives nothing as well, since std::from_chars reports it as out of range, which matches the existing rule for unsigned values above INT64_MAX. A kept number without a decimal point, such as -0 or an integer with too many digits, still gives nothing. -0.0 does become 0, which I find harmless.

Tests should pin 740.0 and -5.00 as whole numbers, and 740.5, 740.0e1 and 9223372036854775808.0 as nothing. They should also pin 9223372036854775807.0 as exactly INT64_MAX, which a conversion through double would get wrong. One more check should save after reading 740.0 and confirm that the file still holds 740.0, because integer is const and does not rewrite values_.

@@ -13,11 +13,29 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <utility>
 
 namespace tallivant::common {
 
 namespace {
+// The whole number that a number's text with a zero fraction stands for, such as 740 for 740.0.
+// Nothing for any other fraction, an exponent, or a number beyond 64 bits.
+std::optional<std::int64_t> WholeNumberOf(std::string_view number) {
+    const std::size_t point = number.find('.');
+    if (point == std::string_view::npos ||
+        number.find_first_not_of('0', point + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::int64_t whole = 0;
+    const char* const end = number.data() + point;
+    const auto [stop, error] = std::from_chars(number.data(), end, whole);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
 std::optional<nlohmann::json>
 SettingValue(const std::map<std::string, std::string, std::less<>>& values, std::string_view key) {
     const auto found = values.find(key);
@@ -105,9 +123,16 @@
 
 std::optional<std::int64_t> SettingsFile::integer(std::string_view key) const {
     const std::optional<nlohmann::json> value = SettingValue(values_, key);
+    if (!value) {
+        return std::nullopt;
+    }
+    // A number with a fraction is kept as its text, so 740.0 is read from that text.
+    if (const std::optional<std::string_view> number = KeptNumberText(*value)) {
+        return WholeNumberOf(*number);
+    }
     // An unsigned value above INT64_MAX, such as 9223372036854775808, gives nothing instead of
     // wrapping to a negative number.
-    if (!value || !value->is_number_integer() ||
+    if (!value->is_number_integer() ||
         (value->is_number_unsigned() && value->get<std::uint64_t>() > INT64_MAX)) {
         return std::nullopt;
     }
